The language tests leave gaps where a wrong result would still pass. An unknown language code is refused only while English is in force, so a silent return to English would go unnoticed. The plain "C" locale is tried only alone, where English is the answer anyway.

Please also cover what a single locale yields, translating a text that is data, going back from Spanish to English, what shows once the language service is gone, and the English table read from its list of texts. Players depend on these when they choose a language. Existing checks must stay.

The weakest spot is the refused code. The test calls `language.Use("fr")` while `language.code()` is "en", expects false, and then expects "en" again. The comment there says that a refused code leaves the language as it was, but "en" is also what a reset to the default would give. If `Use` went back to the English table before returning false, these lines would still pass. The promise only means something when another language is in force.

So I repeat the refusal right after `ASSERT_TRUE(language.Use("es"))` and expect `code()` to be "es". With a `Use` that wrongly resets to English, the present lines see "en" and pass, while the new line sees "en" where it wants "es" and fails. The lookups that follow, `Show("Resume")` giving "Continuar" and `Tr` giving "Nv 2", then also run after a refusal, so they confirm that the Spanish table itself is still in use and not just its code. I keep the first refusal, because it covers the starting state.

The locale cases have the same kind of blind spot. `{"C"}` alone leads to "en", but it would also do so if "C" were mistaken for a wish for English. Only the `{"POSIX", "es"}` case separates the two readings, and it does so for "POSIX" alone. Adding `{"C", "es_ES.UTF-8"}` with "es" as the answer settles it for "C": an implementation that reads "C" as English answers "en" there and fails.

Even so, `ChooseLanguage` blurs what one locale yields, since English is both a language and the answer when nothing matches. The language header declares `LanguageOfLocale` for exactly that question, and documents "es" for "es_ES.UTF-8", "es-MX" and "ES", and an empty result for "C" and "POSIX". I check it directly in a small test of its own. I include "fr_FR" giving "fr", because a language without a table is still a language at this level, and rejecting it is the job of `ChooseLanguage`. I leave out forms such as "C.UTF-8", since the documentation does not say what they give and a test should not settle that by guesswork.

`Tr` has a second form, which takes a plain text instead of a `TextId` and is meant for data such as a product's title. The lookup test is the natural place for it, because it already passes through both states. Before the service exists, "Resume" must come back as "Resume". With Spanish in force it must become "Continuar", while "Bag of gold", which no table lists, must come back untouched. `TextId` has an explicit constructor, so a string literal selects the plain-text form without ambiguity.

The calls in the Spanish part run while the `LogCapture` is alive, and the test ends by expecting exactly one warning in total. That is useful here: a text that is not one of the game's must pass without a warning, so "Bag of gold" must not raise the count. "Resume" has a translation and gives no reason for a warning either. The final count therefore stays at one and covers the new calls as well.

Going back to English and the end of the service need a separate test. Extending the lookup test would mean changing the language in the middle of its log checks, and the service there lives until the test ends. In the new test the `Language` sits in an inner block. `Tr` with level 7 gives "Nv 7" in Spanish, then "Lv 7" after `Use("en")`, and `Show("Resume")` goes back to "Resume".

Before the block closes I choose Spanish once more. Without that step the last check would prove little, since a leftover service in English would also answer "Lv 7". With Spanish in force at the end, an answer that still came from the Spanish table would read "Nv 7". The world is documented to have services remove themselves when they go, so plain English is the right expectation. I ask through `Tr` and do not look the service up in the world, because the text is what a player sees.

For tables read from a folder, the first table is checked only by its code, "en". The English file holds an array, so reading it has to turn each entry into a text that maps to itself. A reader that returned an empty English table would still satisfy the code check. I therefore expect `Find` to return "Resume" and "Skip" for those keys, asserting first that the pointer is not null so that a failure does not crash the run. "Continuar" must not be found there, since it belongs to the Spanish table.

The opening comment says that the lookup test builds its tables in code. The new test for changing the language uses `Tables()` as well, so I reword that sentence to cover both. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Checks how the game's English texts reach the player in another language: places are filled, a
  * table is chosen from the preferred locales, texts are looked up, and a content folder is
  * searched for gaps. The English text is itself the key in every table. A lookup comes before the
- * filling, so "Lv {level}" first becomes "Nv {level}" and then "Nv 2". The lookup test builds its
- * tables in code, while the tests of reading and checking write JSON files into temporary folders.
+ * filling, so "Lv {level}" first becomes "Nv {level}" and then "Nv 2". The tests of looking up and
+ * of changing the language build their tables in code, while the tests of reading and checking
+ * write JSON files into temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,25 @@
                                          {{"en_GB", "es"}, "en"},
                                          {{"C"}, "en"},
                                          {{"POSIX", "es"}, "es"},
+                                         {{"C", "es_ES.UTF-8"}, "es"},
                                          {{}, "en"}})
     EXPECT_EQ(gb::ChooseLanguage(c.preferred, available), c.chosen)
         << (c.preferred.empty() ? "(none)" : c.preferred.front());
+}
+
+// ChooseLanguage also answers "en" when nothing matches, so what one locale gives is asked here
+// directly.
+TEST(Language, ALocaleGivesItsLanguagePartOrNothingWhenItNamesNoLanguage) {
+  struct Case {
+    const char* locale;
+    const char* language;
+  };
+  // "fr" has no table in these tests, but it is still the language of its locale.
+  for (const Case& c : std::vector<Case>{
+           {"es_ES.UTF-8", "es"}, {"es-MX", "es"}, {"ES", "es"}, {"fr_FR", "fr"}})
+    EXPECT_EQ(gb::LanguageOfLocale(c.locale), c.language) << c.locale;
+  for (const char* none : {"C", "POSIX"})
+    EXPECT_TRUE(gb::LanguageOfLocale(none).empty()) << none;
 }
 
 // Spanish is put first on purpose, to show that Language moves English to the front. It also lacks
@@ -81,6 +98,8 @@
   const gb::TextId level{"Lv {level}"};
   // No language service: the game's own English.
   EXPECT_EQ(gb::Tr(world, level, {{"level", "2"}}), "Lv 2");
+  // The same holds for a text that is data, which Tr takes without a TextId.
+  EXPECT_EQ(gb::Tr(world, "Resume"), "Resume");
 
   // Making the service is enough for Tr to find it through the world, so the call without a
   // service has to come before this line.
@@ -91,10 +110,16 @@
   EXPECT_FALSE(language.Use("fr"));
   EXPECT_EQ(language.code(), "en");
   ASSERT_TRUE(language.Use("es"));
+  // Refused again with Spanish in force: a silent return to English would show only here.
+  EXPECT_FALSE(language.Use("fr"));
+  EXPECT_EQ(language.code(), "es");
 
   gb::LogCapture log;
   EXPECT_EQ(language.Show("Resume"), "Continuar");
   EXPECT_EQ(gb::Tr(world, level, {{"level", "2"}}), "Nv 2");
+  // Data is translated when it is a text of the game. Anything else passes without a warning.
+  EXPECT_EQ(gb::Tr(world, "Resume"), "Continuar");
+  EXPECT_EQ(gb::Tr(world, "Bag of gold"), "Bag of gold");
   // Asked twice so that the log check can show the warning comes once per text and not once per
   // lookup.
   EXPECT_EQ(language.Show("Skip"), "Skip");
@@ -106,6 +131,28 @@
   // one warning below is the one for "Skip".
   EXPECT_EQ(language.Show("Nv 2"), "Nv 2");
   EXPECT_EQ(log.Count(gb::LogLevel::Warning), 1);
+}
+
+// A language can be changed at any time, and each change must show in the next lookup.
+TEST(Language, ChangesBackToEnglishAtOnceAndStopsTranslatingWhenItGoes) {
+  gb::World world;
+  const gb::TextId level{"Lv {level}"};
+  {
+    gb::Language language(world, Tables());
+    ASSERT_TRUE(language.Use("es"));
+    EXPECT_EQ(gb::Tr(world, level, {{"level", "7"}}), "Nv 7");
+
+    ASSERT_TRUE(language.Use("en"));
+    EXPECT_EQ(language.code(), "en");
+    EXPECT_EQ(language.Show("Resume"), "Resume");
+    EXPECT_EQ(gb::Tr(world, level, {{"level", "7"}}), "Lv 7");
+
+    // Spanish is in force when the service goes, so that an answer still taken from it would
+    // differ from the game's own English.
+    ASSERT_TRUE(language.Use("es"));
+  }
+  EXPECT_EQ(gb::Tr(world, level, {{"level", "7"}}), "Lv 7");
+  EXPECT_EQ(gb::Tr(world, "Resume"), "Resume");
 }
 
 // The English file lists its texts in an array, since they are their own keys. Another language
@@ -121,6 +168,12 @@
   const std::vector<gb::StringTable> tables = gb::ReadStringTables(content, errors);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].code, "en");
+  // Each text of the English array maps to itself, and a translation is no key there.
+  for (const char* text : {"Resume", "Skip"}) {
+    ASSERT_NE(tables[0].Find(text), nullptr) << text;
+    EXPECT_EQ(*tables[0].Find(text), text);
+  }
+  EXPECT_EQ(tables[0].Find("Continuar"), nullptr);
   EXPECT_EQ(tables[1].name, "Español");
   EXPECT_EQ(*tables[1].Find("Resume"), "Continuar");
   // A bad entry costs only itself: it is reported and left out, and the rest of the Spanish table
